The reader and the writer each carry their own copy of the code that holds an open SNDFILE and closes it on destruction. A fix to one copy can easily miss the other. Keep that ownership rule in one place, with opening and closing behaving as they do today.

AudioFileReader::Handle and AudioFileWriter::Handle have the same body: a SNDFILE pointer that starts as nullptr, and a destructor that calls sf_close when the pointer is set. Only the reader's copy has a comment stating the rule. Nothing ties the two together, so a change to how the file is released has to be made twice, and the compiler does not notice if one copy is left behind.

I move the pointer and the destructor into one struct, OwnedSndfile, inside the anonymous namespace that ends just before the reader's Handle. Both Handle types then derive from it with empty bodies. A single alias would be shorter, but the header forward-declares Handle as a nested struct in each class, so both names still need a real struct definition. A unique_ptr with a custom deleter would also remove the duplication, but then the code that reaches the pointer through handle_->file would have to change. Because a struct inherits publicly by default, handle_->file keeps its name and access. The base needs no virtual destructor, since each class holds a unique_ptr to its own Handle and never deletes through OwnedSndfile.

The null check matters as much as the close. If sf_open fails and leaves file as nullptr, the present destructor skips sf_close, and the inherited one does too. If file holds an open SNDFILE, the present destructor calls sf_close on it once. Under the new lines, the empty Handle's destructor runs the base destructor, which makes the same single call. The writer's close() probably relies on the null case as well, by clearing the pointer after it has closed the file itself.

No caller should notice a difference. The tests already expect AudioFileException when a writer is given an .mp3 path, 32-bit float for FLAC, or a directory that does not exist, and these constructions destroy a Handle whose file was never opened. A useful companion check is to write a short file, close it, read it back and let both objects go out of scope, which covers the open and the already closed cases.

@@ -124,17 +124,20 @@
     }
 }
 
-}  // namespace
-
-// Owns the open file; the destructor closes it only if an open succeeded.
-struct AudioFileReader::Handle {
+// Owns the open file; the destructor closes it only if an open succeeded. The Handle of the reader
+// and that of the writer both derive from it.
+struct OwnedSndfile {
     SNDFILE* file = nullptr;
-    ~Handle()
+    ~OwnedSndfile()
     {
         if (file)
             sf_close(file);
     }
 };
+
+}  // namespace
+
+struct AudioFileReader::Handle : OwnedSndfile {};
 
 // The existence and directory checks come before sf_open so their messages are specific. Their
 // error_code overloads do not throw, and a failed query reads as false.
@@ -199,14 +202,7 @@
     return done;
 }
 
-struct AudioFileWriter::Handle {
-    SNDFILE* file = nullptr;
-    ~Handle()
-    {
-        if (file)
-            sf_close(file);
-    }
-};
+struct AudioFileWriter::Handle : OwnedSndfile {};
 
 namespace {
 
